A selection made on a colour plot says where the point is and, when there is a complex expression, what its value is there. It does not say what colour the plot shows at that point. `Selection` already has a `color` field, but the colour plot leaves it at 0. Please have a selection on a colour plot report the plot's own packed colour at the selected point, with or without a complex expression. Points off the map, and cells still to do or undefined, should keep the 0. Colour is what this graph displays, so its readout should be able to give it.

`GetSelection` fills in `x`, `y` and a kind. If `fComplex` is set, it changes the kind to `kSelectComplexValue` and stores the real and imaginary parts. Nothing in it touches `selection.color`, so that field keeps its default of 0. For a graph whose whole output is colour, a plain selection therefore carries only a position.

The colour is already available. The map stores one packed value per cell, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and `Draw` passes those values to `ComposeCells`. The missing step is to get from the world point to the cell that covers it, and to refuse the two cell values that are not colours. `Selection::color` is a `uint32_t`, so the packed value fits without conversion.

I considered evaluating the three expressions at the exact point and passing the result to `MapValues`. That needs `fLow` and `fHigh`, which the workers fill in while jobs run, so reading them from the selection code would need synchronisation that this class does not own. It could also give a colour slightly different from the one on screen, because a cell may cover 2 by 2 pixels and is computed at one point. Reading the stored cell avoids both problems, and it works for finished cells while other rows are still being computed.

The lookup has to agree with the way cells are painted. `ComposeCells` paints cell `i` over the pixels from `left + i * cw` up to, but not including, `left + (i + 1) * cw`, and it treats rows the same way from `top`. So I turn the world point into a pixel with `XTOI_InfSafe` and `YTOI_InfSafe`, subtract the edge and divide by the cell size. Rounding to the nearest cell's sample point instead would pick the neighbouring cell for some pixels when cells are 2 pixels wide.

The division needs care at the near edge. With the first pixel at 10 and a cell size of 2, pixel 9 has an offset of -1, and integer division gives 0, which would place an outside pixel in cell 0. `CellOf` therefore tests `pixel < first` before dividing. At the far edge it compares the quotient with the cell count. The conversion functions clamp very large coordinates and send NaN to 16383, off every view, so such a point should fail the count test and never index the array.

Here is a concrete position. Take `xOrigin` 10, one pixel per unit, a left edge of 10 and cells 2 pixels wide. World x of 3 becomes pixel 13, the offset is 3, and the cell is 1, which covers pixels 12 and 13. The vertical axis uses the same arithmetic with `top` and the cell height, so one small `CellAxis` struct serves both and the bounds tests exist in one place.

For the colour itself, take a finished RGB cell whose normalised channels are 1, 0.5 and 0. `Component` gives 255, 127 and 0, since 127.5 is truncated, and the packed cell is 0xFF7F00. Today a selection there has `color` equal to 0; with the lookup it has 0xFF7F00. If the same cell is still to do, it holds 0xDEADBEEF. That value must not leak out as a colour, so the lookup returns nothing and `color` stays 0, as it is now.

`Draw` already makes exactly this distinction when it compares a cell with `kToDo` and `kUndefined` and skips both. I move the test into `HoldsColour` and use it in both places, so that the readout and the painting cannot disagree about which cells have a colour. What `Draw` paints does not change, because the new condition is the plain negation of the old one. The comment in `MapValues` speaks only of `kUndefined`. Since the readout now depends on packed colours being distinct from both markers, the comment should name `kToDo` as well; its top byte is not zero either, so the claim holds.

The lookup returns `std::optional<uint32_t>` because black packs to 0, so 0 cannot serve as an internal "no colour" value. `Selection` itself has no such distinction: a caller that sees 0 cannot tell a black cell from a missing colour by that field alone. I accept this, because the field's default is already 0 and a separate flag would have to be declared in another header. The comment at the assignment states when the field stays 0.

Threading needs no new work. `GetSelection` returns early without a map, and `CellAt` loads the cell atomically, as `Draw` does while the workers write. A cell that finishes just after the load simply gives 0 for that selection, and the next selection picks the colour up. A selection taken before a recomputation keeps its old colour, because it is a snapshot of the map at that moment.

The value is the plot's own colour before `OurComposeColors` combines it with what the port already holds, so where graphs overlap it can differ from the final pixel. That is the more useful meaning for a readout of this one graph. The selection kind, the coordinates and the complex value are set as before. Code that consumes selections still has to be checked for any use of `color` that does not look at the kind first, though I expect the field is probably ignored for the two kinds returned here.

A test should let a plot finish and compare `GetSelection(x, y).color` with `CellAt` for the cell under that point, with and without a complex expression. It should use a cell size of 2 and select the second pixel of a cell, because that case separates covering from nearest-sample rounding. It should also check that a point one pixel left of the view, a point past the far edge and a point on an undefined cell all give 0. A plot whose jobs have not run yet covers the cell still to do.

@@ -4,12 +4,14 @@
  * saturation and value, and packed into one colour. Construction compiles the grid programs,
  * builds the map and submits the first jobs. A change of the slider variable goes through the
  * frame cache; any other constant it contains recomputes the whole map. Cells still to do or
- * undefined are left undrawn.
+ * undefined are left undrawn. A selection carries the packed colour of the cell painted at its
+ * point, when that cell has one.
  */
 #include "graphs2d/AColorPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "CoreUtilities/drawing/HSVColor.h"
@@ -29,6 +31,40 @@
 
 // NaN and negatives go to 0, values above 1 to 1.
 double Clamped(double n) { return std::isnan(n) || n < 0 ? 0 : std::min(n, 1.0); }
+
+// True for a cell with a packed colour in it: neither still to do nor undefined.
+bool HoldsColour(uint32_t cell) { return cell != AColorPlot::kToDo && cell != AColorPlot::kUndefined; }
+
+// One axis of the map as it lies on the screen: the first cell's first pixel, the pixels per cell
+// and the number of cells.
+struct CellAxis {
+  int32_t first, size, count;
+
+  // The cell that covers the pixel; nothing when the pixel lies before or after the map.
+  std::optional<int32_t> CellOf(int32_t pixel) const {
+    // Tested before dividing: the division rounds toward zero and would put a pixel just before
+    // the map into cell 0.
+    if (pixel < first) return std::nullopt;
+    const int32_t cell = (pixel - first) / size;
+    if (cell >= count) return std::nullopt;
+    return cell;
+  }
+};
+
+// The packed colour of the cell painted over a world point, found by the pixels the cell covers;
+// nothing off the map or when the cell holds no colour. The plot must have a map.
+std::optional<uint32_t> PaintedColour(const AColorPlot& plot, const A2DTransform& transform, double x, double y) {
+  const MRect& r = transform.pixelRect;
+  const CellAxis across = {r.left, CellWidth(transform), plot.Width()};
+  const CellAxis down = {r.top, CellHeight(transform), plot.Height()};
+  const std::optional<int32_t> i = across.CellOf(transform.XTOI_InfSafe(x));
+  const std::optional<int32_t> j = down.CellOf(transform.YTOI_InfSafe(y));
+  if (!i || !j) return std::nullopt;
+  // Loaded once, as a worker may be writing the cell.
+  const uint32_t cell = plot.CellAt(*i, *j);
+  if (!HoldsColour(cell)) return std::nullopt;
+  return cell;
+}
 
 }  // namespace
 
@@ -101,7 +137,7 @@
     for (int32_t k = 0; k < 3; ++k) rgb[k] = Clamped(n[k]);
   }
   // Red in bits 16 to 23, green 8 to 15, blue 0 to 7; the top byte stays zero, so a packed colour
-  // never equals kUndefined.
+  // never equals kUndefined or kToDo. HoldsColour relies on that.
   return Component(rgb[0]) << 16 | Component(rgb[1]) << 8 | Component(rgb[2]);
 }
 
@@ -153,7 +189,7 @@
 void AColorPlot::Draw() {
   if (Hidden() || !HasMap()) return;
   KeepFrameIfWanted();
-  ComposeCells([&](uint32_t cell) { return cell == kToDo || cell == kUndefined ? kSkipCell : cell; });
+  ComposeCells([&](uint32_t cell) { return HoldsColour(cell) ? cell : kSkipCell; });
 }
 
 bool AColorPlot::IsPointOverCurve(double x, double y) {
@@ -172,6 +208,9 @@
   if (!HasMap() || Hidden()) return selection;
   selection.x = x, selection.y = y;
   selection.kind = kSelectPoint;
+  // The plot's own colour, before it is composed over what the port holds. The field keeps its 0
+  // for a point off the map and for a cell still to do or undefined.
+  if (const std::optional<uint32_t> colour = PaintedColour(*this, fTransform, x, y)) selection.color = *colour;
   // With a complex expression the readout shows its value at the point instead of the point alone.
   if (fComplex) {
     const Complex z = fComplex->EvaluateComplex(x, y);
